The table converter fuzz target judges a conversion by its row count alone. The CSV is deleted without anyone reading it, so a converter that reports five rows and writes two passes, and so does one that reports no row but leaves a file behind. The article rows are not checked at all. The target should hold the CSV on disk against the number of rows: no file when the converter reports no row, and otherwise at least one line end per row. Article rows need the same minimum. Inputs should keep their present meaning.

After a conversion, the target makes one check: it aborts if `rows` is negative or larger than `format.records`. Then it calls `std::remove` on the CSV and returns. The file that the converter exists to produce is never opened. A fuzz run therefore finds crashes and absurd counts, but it cannot notice that the count and the file disagree.

The article branch checks even less. It passes each whole record of `body` to `csv_plu_row` and returns while `out` is still open. `CsvOutput` deletes its file on destruction unless `keep()` has been called, so whatever was buffered or written disappears. The return values of `csv_plu_row` are ignored as well. Only a crash or a sanitizer finding can come out of that path.

The declarations give me two promises to test. The converters state that a CSV with no row is deleted, and they return the number of rows written. The row writer puts "\n" after its text when `end` is set, and the target passes `true` for it. So for a converter, zero rows must mean no file, and any positive count must be matched by that many line ends in the file. For the article branch, each record passed in must add a line end.

I want a lower bound and not an exact count. The CSV has no quoting, and the texts run up to their NUL, so a fuzzed description containing byte 0x0A probably carries that byte into the output. The converters probably write a header line too. An equality check would abort on correct behaviour in both cases. Parsing the lines back into fields would hit the same ambiguity and would need a second copy of the format in the harness. Counting '\n' is the strongest simple check that I can justify from the stated contracts.

One helper can serve both paths: it counts the '\n' bytes in a file and returns `kNoFile`, which is -1, when the file cannot be opened. It reads in binary mode and in blocks, because the file should be judged as it stands on disk and its size should not decide the memory used. A separate value for a missing file matters because an empty file and an absent file must not look the same when `rows` is 0. An open that fails for some other reason also counts as missing, which I accept in a directory that belongs to the run.

The article branch needs `keep()` before the count, since that call writes out the buffer and closes the file. If it returns false, writing failed, which is a problem of the environment, so the run ends with 0, just as it does when `write_file` fails. Here zero rows is a different case from the converters: a body shorter than one record still leaves an empty kept file, so the only requirement is that the count is not below `body.size() / rs`. The kept file then has to be removed explicitly. As a side effect, `keep()` itself now gets exercised by the fuzzer.

Two inputs show the difference. Take a first byte of 3 followed by 128 bytes of 'A'. Article records are 64 bytes, so two rows are formatted; today the file vanishes and the result is 0 whatever was written. With the check, the two rows give two line ends, 2 is not below 2, and the run passes, while an output that lost its second row would give 1 and abort. Now take the single byte 0, which selects the departments with only changed records exported and leaves the table all zero. The converter should return 0, which passes today even if a CSV stays behind; the new check requires `kNoFile` at that point.

The first byte keeps its meaning, so saved inputs still select the same table and mode. The final `std::remove` must stay after the check, because the count has to read the CSV before it is deleted. The cost is reading one CSV back per run, which is probably small beside writing the table file. Seeds worth keeping are an all-zero table, a body with a few marked records, an article body shorter than 64 bytes, and a description that contains a line end.

@@ -1,6 +1,7 @@
 // The table and invoice converters over any records: the first byte picks
 // the table and the export mode, the rest fills the table's first records
 // (the others stay zero) of a file of the exact size, converted to CSV.
+// The CSV on disk is then read back and held against the number of rows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What count_line_ends() gives for a file that is not there.
+constexpr std::int64_t kNoFile = -1;
+
+// The number of "\n" bytes in a file, read in blocks as it stands on disk.
+std::int64_t count_line_ends(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return kNoFile;
+    std::vector<char> block(std::size_t{64} * 1024);
+    std::int64_t ends = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+        ends += std::count(block.data(), block.data() + got, '\n');
+    std::fclose(f);
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +66,13 @@
         for (std::size_t at = 0; at + rs <= body.size(); at += rs)
             veltra::csv_plu_row(out, static_cast<int>(at / rs) + 1, body.subspan(at, rs), false,
                                 true);
+        // Kept only to be read back. A body shorter than a record leaves an
+        // empty file; otherwise each row has its line end, and a text may
+        // hold more of them.
+        if (!out.keep()) return 0;
+        const auto plu_rows = static_cast<std::int64_t>(body.size() / rs);
+        if (count_line_ends(path) < plu_rows) std::abort();
+        std::remove(path.c_str());
         return 0;
     }
     const veltra::TableFormat& format = kind == 0   ? veltra::kReparti
@@ -68,6 +92,14 @@
     // A table of the right size always converts: no failure, at most one
     // row per record.
     if (rows < 0 || static_cast<std::size_t>(rows) > format.records) std::abort();
+    // No row leaves no CSV behind. Otherwise the CSV has at least one line
+    // end per row: a header or a line end inside a text only adds to them.
+    const std::int64_t ends = count_line_ends(csv);
+    if (rows == 0) {
+        if (ends != kNoFile) std::abort();
+        return 0;
+    }
+    if (ends < rows) std::abort();
     std::remove(csv.c_str());
     return 0;
 }
